The test for loading damaged recordings uses stored data much shorter than the 2000 events a recording can hold. Cover a stored recording that exceeds this limit, where exactly 2000 events must load, so that a broken cap on load gets noticed.

The comment above DamagedRecordsLoadOnlyTheEventsTheyHold gives two bounds for a load: the stored count and the whole events present. UsableRecordedEvents is documented with a third, the buffer's 2000 events. The first row stores a count of 3000 over only 100 events, so the record's length decides and the result is 100. If the cap of 2000 were missing from the load, that row would still pass.

The missing case needs a count and an events record that both exceed the limit. With only one of them too large, the other could decide the result and hide the cap. I use 2001 for both, one past kMaxRecordedEvents, so the cap alone determines the answer. The documented minimum of 2001, 2000 and 2001 is 2000. The values repeat from 0 to kNoteCount - 1, as they do for the hundred events, so the existing check of the last loaded event expects 1999 % 10, which is 9. The surplus event carries 0.

This fits the existing table better than a separate test, because each row already goes through the player's records and the shared checks. The row's position matters too. Today the slot checked after the first load is slot 100, and no earlier row has put anything there. With the full load first, the row of 3000 over 100 events has to clear an event that was really in slot 100, so the check for an empty slot becomes stronger. The comment that says the first case leaves 100 events has to change accordingly.

The check for an empty slot cannot run for the full row: c.loaded is 2000 there, and the buffer's last slot is 1999. What EventAt does with such an index still has to be checked, and the test should not depend on it. I therefore make that check conditional on c.loaded being below kMaxRecordedEvents. The rows with 100, 3 or 0 loaded events still run it as before.

@@ -333,8 +333,8 @@
     EXPECT_FALSE(world.player().Has(kRecordCountKey));
 }
 
-// The number loaded is the smaller of the stored count and the whole events present; a missing or
-// short count record gives none.
+// The number loaded is the smallest of the stored count, the 2000 events a recording can hold and
+// the whole events present; a missing or short count record gives none.
 TEST_F(RecordingRecords, DamagedRecordsLoadOnlyTheEventsTheyHold) {
     std::vector<Expected> hundred;
     for (int i = 0; i < 100; ++i) hundred.push_back({kRecordedNoteOn, u8(i % kNoteCount), i * 0.1});
@@ -350,7 +350,12 @@
         std::vector<u8> events;
         u32 loaded;
     };
+    // One event more than a recording can hold. The count stored with it is as large, so neither
+    // record limits the load to 2000 by itself.
+    std::vector<Expected> overfull;
+    for (u32 i = 0; i <= kMaxRecordedEvents; ++i) overfull.push_back({kRecordedNoteOn, u8(i % kNoteCount), i * 0.1});
     const Case cases[] = {
+        {"2001 over 2001 events", CountBytes(kMaxRecordedEvents + 1), true, EventBytes(overfull), kMaxRecordedEvents},
         {"3000 over 100 events", CountBytes(3000), true, hundredBytes, 100},
         {"no events record", CountBytes(5), false, {}, 0},
         {"no count record", {}, true, hundredBytes, 0},
@@ -372,9 +377,12 @@
         if (c.loaded > 0) {
             EXPECT_EQ(recording->EventAt(c.loaded - 1).value, (c.loaded - 1) % kNoteCount) << c.what;
         }
-        // The slot after the last loaded event must be empty. The first case leaves 100 events in
-        // the buffer, so the later ones also show that a smaller load clears the old events.
-        EXPECT_EQ(recording->EventAt(c.loaded).kind, 0) << c.what << ": the rest of the buffer is zeroed";
+        // The slot after the last loaded event must be empty; a full buffer has no such slot. The
+        // first case fills the buffer, so the later ones also show that a smaller load clears the
+        // old events.
+        if (c.loaded < kMaxRecordedEvents) {
+            EXPECT_EQ(recording->EventAt(c.loaded).kind, 0) << c.what << ": the rest of the buffer is zeroed";
+        }
     }
     EXPECT_EQ(UsableRecordedEvents(nullptr, 0, nullptr, 0), 0u);
 }
